When the local model server answers with a 2xx status but sends an error object instead of a chat completion, the failure from `LlmClient` only says "error decoding response body". The server's own explanation is lost, so an operator cannot tell an unloaded model from garbage. In that case the failure text should carry the server's message, with its code or type when it gives one, and overlong texts should be shortened. The error kind and the "Failed to parse LLM response: " beginning must stay, and bodies without a usable error message should keep today's text.

After a 2xx status, `chat_completion` hands the body to `types::read_response`. If that fails, it returns an `ErrorKind::Llm` error with one fixed text, "Failed to parse LLM response: error decoding response body". That text is the same for an HTML page, for half a JSON document and for a well-formed JSON object in which the server explains exactly what went wrong. Only the last case has something worth telling, and the present code throws it away.

The case is realistic for local model servers, because not all of them are strict about status codes. Some answer 200 with an `error` member when the model is not loaded or the request does not suit them. The record that `read_response` builds requires every member of a completion, so such a body always ends up in the `!response` branch. The problem is therefore not in the parsing, which rightly refuses the body, but in what is said afterwards.

The existing comment says that the reader's detail stays out of the text, and I want to respect that. A parser message such as a missing field name is about our record, not about the server's trouble. What I add is of a different nature, since it is the server's own statement. So I leave the `ReadError` unused as it is now, and only look for an error report in the body. The comment then has to speak of any other body that the client cannot decode.

I consider three shapes. The first is an `error` member that is a plain string. The second is an `error` member that is an object with a `message`, which is the usual form of this API. The third is a flat object whose `object` member is "error" and whose `message` sits at the top level, which some servers of this API also use. In the two object forms a `code` or `type` often stands beside the message. It is useful for looking the problem up, so I put it in parentheses after the message.

For reading I use `types::read_json_value`, which gives a generic tree. Searching the raw text for `"error"` would be shorter, but it would match that word inside a string and would leave escapes undecoded. A dedicated record with its own codec would need declarations elsewhere, and it would fit badly with a member that is sometimes a string and sometimes an object. The tree handles both forms with `std::get_if`.

The lookup runs only after `read_response` has failed. A valid completion therefore costs nothing extra, and one that happens to carry an additional `error` member cannot be turned into a failure by this code. On the failing path the body is parsed a second time. That is acceptable, because the call has already failed and error bodies are normally tiny.

Length needs some care. The body may be large, and the message in it is text that we do not choose, while the resulting `Error` is likely to be written to a log by whoever receives it. I pass the message and the tag through `log::clipped`, which keeps up to 256 bytes whole and otherwise cuts at a UTF-8 boundary and appends the full length. Formatting it with `fmt::format` gives a plain string for the error text, so no new limit has to be invented.

Take the body `{"error":"Model is not loaded"}` with status 200. Under the present lines the text is "Failed to parse LLM response: error decoding response body". Under the new lines it is "Failed to parse LLM response: the server reported an error: Model is not loaded". For `{"object":"error","message":"prompt too long","type":"invalid_request_error","code":400}` the present text is again the generic one, and the new text ends in "the server reported an error: prompt too long (400)", because `code` is preferred over `type`.

Several inputs must still give the generic text. A body that is not JSON makes `read_json_value` fail, and a top-level array or number is not an object. An `error` member that is null, a number or an empty string carries no message, and neither does an error object without a non-empty string `message`. In each of these cases the helper returns `std::nullopt`, unless the body also has the flat form, and the old return statement is reached. A `code` that is neither a non-empty string nor a non-negative integer is passed over in favour of `type`, and without either the parentheses are left out.

For callers the change is confined to the text. The intent classifier awaits `chat_completion` and receives the same `error::Result`, still with `ErrorKind::Llm` and still beginning with "Failed to parse LLM response: ". The branch logs nothing today, and I keep it that way, since the caller holds the error and probably reports it. Answers outside 2xx have their own text, which is a separate matter that I leave alone.

I did consider treating such an answer like a failed status and using the "Request failed with status" wording. That would read oddly with "200 OK" in the middle, and it would change the beginning of the text for a case that is documented as a parse failure. Keeping the prefix and replacing only the tail is the smaller surprise for anything that matches on it.

A test should pin down the three shapes with their exact texts, including one with a string code, one with a numeric code and one with only a `type`. It should also cover a message longer than 256 bytes and check that the text carries the marker instead of the whole message. On the other side, `{"error":null}`, `{"error":{}}` and a body that is not JSON should each still yield "error decoding response body", and a complete answer with an extra `error` member should probably be checked to succeed as before.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "http/client.hpp"
 #include "http/deadline.hpp"
@@ -15,12 +20,14 @@
 #include "log/clipped.hpp"
 #include "log/log.hpp"
 #include "types/chat_json.hpp"
+#include "types/json_value.hpp"
 
 namespace quellbox::llm {
 namespace {
 
 using error::Error;
 using error::ErrorKind;
+using types::JsonValue;
 using PostResult = std::expected<std::unique_ptr<http::ResponseStream>, error::HttpFailure>;
 
 // A classification answer is a few hundred bytes; a server that sends more than this is not answering
@@ -55,6 +62,58 @@
     result = co_await client->post(std::move(request));
 }
 
+// The member of an object with this key; nullptr when there is none.
+const JsonValue* member(const JsonValue::Object& object, std::string_view key) {
+    for (const JsonValue::Member& entry : object) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The same for a member that is a text; nullptr also when it is something else or empty.
+const std::string* text_member(const JsonValue::Object& object, std::string_view key) {
+    const JsonValue* value = member(object, key);
+    if (!value) return nullptr;
+    const auto* text = std::get_if<std::string>(&value->data());
+    return text && !text->empty() ? text : nullptr;
+}
+
+// What an error object calls its error: its code (a text or a number), else its type, else nothing.
+std::string error_tag(const JsonValue::Object& failure) {
+    if (const std::string* code = text_member(failure, "code")) return *code;
+    if (const JsonValue* code = member(failure, "code")) {
+        if (const auto* number = std::get_if<std::uint64_t>(&code->data())) return std::to_string(*number);
+    }
+    if (const std::string* type = text_member(failure, "type")) return *type;
+    return {};
+}
+
+// "message (tag)", or the message alone; nothing when the error object has no message.
+std::optional<std::string> describe(const JsonValue::Object& failure) {
+    const std::string* message = text_member(failure, "message");
+    if (!message) return std::nullopt;
+    const std::string tag = error_tag(failure);
+    if (tag.empty()) return fmt::format("{}", log::clipped(*message));
+    return fmt::format("{} ({})", log::clipped(*message), log::clipped(tag));
+}
+
+// The error that a server reports in a body that should have been a completion, if it reports one:
+// {"error":"..."}, {"error":{"message":"...",...}} or {"object":"error","message":"...",...}.
+// Its texts are clipped, as the server may send any amount of them.
+std::optional<std::string> reported_error(std::string_view body) {
+    const auto document = types::read_json_value(body);
+    if (!document) return std::nullopt;
+    const auto* answer = std::get_if<JsonValue::Object>(&document->data());
+    if (!answer) return std::nullopt;
+    if (const std::string* text = text_member(*answer, "error")) return fmt::format("{}", log::clipped(*text));
+    if (const JsonValue* failure = member(*answer, "error")) {
+        if (const auto* details = std::get_if<JsonValue::Object>(&failure->data())) return describe(*details);
+    }
+    const std::string* object = text_member(*answer, "object");
+    if (object && *object == "error") return describe(*answer);
+    return std::nullopt;
+}
+
 // The whole body, or the reason it could not be had.
 http::Task<std::expected<std::string, std::string>> read_body(http::ResponseStream& stream) {
     std::string body;
@@ -131,7 +190,13 @@
     if (!body) co_return std::unexpected(Error(ErrorKind::Llm, "Failed to parse LLM response: " + body.error()));
     auto response = types::read_response(*body);
     if (!response) {
-        // The reader's detail stays out of the text, as for any body the client cannot decode.
+        // Some servers answer 2xx with an error object: then their own words say what is wrong.
+        if (const auto reported = reported_error(*body)) {
+            co_return std::unexpected(Error(
+                ErrorKind::Llm,
+                fmt::format("Failed to parse LLM response: the server reported an error: {}", *reported)));
+        }
+        // The reader's detail stays out of the text, as for any other body the client cannot decode.
         co_return std::unexpected(Error(ErrorKind::Llm, "Failed to parse LLM response: error decoding response body"));
     }
     co_return std::move(*response);
